The packed sale record that a refresh step hands to the local copy is described by hand in several places: the total width, the offsets and lengths in the insert statement, and the widths used when the text is written. Widening one field means correcting all of them together, and a missed one would read shifted digits into the wrong column. State each field's width and column once, and have both the writer and the statement follow it. A record too wide for the parameter limits should fail the build. Stored data and record format must stay as they are.

The record that carries one sale into COPIA_VENDA is a fixed-width run of 120 characters, and two pieces of code have to agree on it. StoreSales writes nine fields with AppendField, giving each width as a literal. SalesBlock reads the same nine fields back with SUBSTRING, giving each offset and each length as a literal again. On top of that, kRecordWidth states the sum, 120, as a third independent number.

Nothing ties those numbers together. A comment in SalesBlock lists the offsets and the widths and says that they add up to 120, and a comment in StoreSales says that order and widths must match what SalesBlock reads. Both are instructions to the next person, not something the compiler can check. The present numbers are consistent, so this is not a bug today; the weakness is what happens when someone touches one of them.

Suppose CPV_CHECKIN has to grow from 6 to 7 characters. In the present code that means changing the width in StoreSales, the length after P + 73, the three offsets that follow it (79, 103 and 114), kRecordWidth and the comment. If the offset 103 is forgotten, the count would be read starting one character early. Because the fields are right-aligned and the nullable ones are trimmed, such a slip need not raise an error: it can simply drop the last digit of a number. In a copy used to decide check-ins without the server, a silently wrong count is worse than a failure.

I want one description of the record that both sides use. A constexpr array, kRecordFields, holds one entry per field with the column name, the SQL type, the width and whether a blank means NULL. These four facts are exactly what the nine CAST expressions differ in, so the table needs nothing more. The offset is deliberately not in it: an offset is the sum of the widths before it, and storing it would bring back the same duplication in a smaller form.

kRecordWidth then becomes the sum of the widths, computed at compile time by a small constexpr function. It keeps its name, its type and its value, since 11 + 20 + 20 + 11 + 11 + 6 + 24 + 11 + 6 is 120. Whatever uses it as a constant expression, such as the size of a part, goes on working without being touched.

In SalesBlock I walk the table once with a running offset and build two lists: the column names and the CAST expressions. A field that may be NULL gets the NULLIF(TRIM(...), '') wrapper around its SUBSTRING, and the others are cast directly, as the first five are now. The two lists are joined into the INTO and VALUES clauses, so the column list and the value list cannot fall out of step either, which is one more pairing that is kept by eye today.

Take CPV_CHECKIN_DTHR as an example. The present text reads it with SUBSTRING(:T FROM :P + 79 FOR 24), wrapped in NULLIF and cast to TIMESTAMP. With the table, the six widths before it add up to 11 + 20 + 20 + 11 + 11 + 6 = 79, its own width is 24 and it is marked nullable, so the same expression comes out. For CPV_PRE_DENTRO the sum is 114 and the width 6, which is again what the statement says now.

The first field is the one small difference in the text. It is read at :P today and would be read at :P + 0, which names the same position. A sale with VenId 42 occupies nine spaces and then "42" in the first eleven characters; both forms take those eleven characters and cast them to 42. The line breaks inside the generated clauses differ as well, but the statement means the same to the engine. I prefer that to a special case for offset zero.

The placeholders need care. The statement is filled by a chain of arg calls, where the multi-argument call fills the lowest remaining numbers together. That call now supplies five strings instead of three, for %4 to %8, so the matching clause moves from %6 to %8 and the record width from %7 to %9. None of the generated strings contains a percent sign, so the last arg call finds only the placeholder meant for it.

In StoreSales the nine AppendField calls become an array of nine QVariant values and a loop that takes each width from the table. AppendField already accepts a QVariant, so the numbers and the possibly NULL values reach it as they do now. A plain array avoids allocating a list for every sale. One thing stays a matter of care: the values must stand in the order of the table. A static_assert checks that there are as many values as fields, which catches a field added on one side only, but it cannot notice two values swapped, so I keep a short comment about the order.

I considered going further and putting a way to fetch each value into the table, for instance a function per field. The two hash halves do not come from the sale alone, since they are computed from the barcode and the key, so the table would need access to both. That is more machinery than nine values in a row deserve. The opposite option, merely naming the widths and offsets as constants, removes the bare literals but still leaves the offsets to be kept in step by hand.

Now that the width is derived, the limits that depend on it deserve a check too. The comment beside the constants explains that 68 records make 8160 characters per part, under the 8191 that a text parameter holds, and that eight parts make 65280 bytes, under 64 KB. I state both as static_asserts. In the earlier example, a width of 7 for CPV_CHECKIN gives a record of 121 and a part of 8228 characters, which is over the limit. Today, kRecordWidth set to 121 compiles and the trouble would probably surface only when a statement runs; with the check, the build stops and points at kRecordsPerPart.

The comments that list the offsets or speak of widths matching have to follow. The list of nine offsets goes away, because it would be one more copy to maintain, and the line above AppendField refers to the table instead of to "these offsets". For callers nothing changes: the keeper still runs LocalCopy::Store with the same arguments, and the columns, types and stored values are the same, so an existing copy file stays valid.

A test should pin down the round trip, not the SQL text. One sale with every field filled, using distinct values for the count, presence and time, and one with the four nullable fields NULL, should come back from LocalCopy::Find exactly as stored. Each should be stored once as a new sale and once as a replaced one, since the two forms of the statement share the generated clauses. The tests of LocalCopy probably cover part of this already; the distinct values matter most, because they are what would expose a shifted or swapped field.

@@ -29,12 +29,45 @@
 // per sale takes the engine longer to prepare than to run, and grows past Firebird's limits.
 // A text parameter of a UTF-8 connection holds up to 8191 characters; a statement takes as many as its 64 KB of
 // parameters hold, each read on its own (a local text holds no more than 32 KB).
-constexpr int kRecordWidth = 120;
+// One fixed-width field of a sale's record, and the COPIA_VENDA column it goes to.
+struct TRecordField
+{
+    const char* Column;
+    const char* Type;
+    int Width;
+    bool Nullable; // a blank field is NULL
+};
+
+// The record's layout, in order: StoreSales writes it and SalesBlock reads it back, both from here.
+constexpr TRecordField kRecordFields[] = {
+    {"CPV_VEN_ID", "INTEGER", 11, false},
+    {"CPV_HASH", "BIGINT", 20, false},
+    {"CPV_HASH2", "BIGINT", 20, false},
+    {"CPV_ING_ID", "INTEGER", 11, false},
+    {"CPV_EVE_ID", "INTEGER", 11, false},
+    {"CPV_CHECKIN", "SMALLINT", 6, true},
+    {"CPV_CHECKIN_DTHR", "TIMESTAMP", 24, true},
+    {"CPV_QTDE_LIDA", "INTEGER", 11, true},
+    {"CPV_PRE_DENTRO", "SMALLINT", 6, true},
+};
+
+constexpr int SumOfFieldWidths()
+{
+    int width = 0;
+    for (const TRecordField& field : kRecordFields) {
+        width += field.Width;
+    }
+    return width;
+}
+
+constexpr int kRecordWidth = SumOfFieldWidths();
 // 68 records of 120 characters make 8160 per part, under the 8191 a UTF-8 text parameter holds; 8
 // parts make 65280 bytes, under 64 KB, so one statement carries 544 sales.
 constexpr int kRecordsPerPart = 68;
 constexpr int kPartsPerText = 8;
 constexpr int kRecordsPerText = kRecordsPerPart * kPartsPerText;
+static_assert(kRecordWidth * kRecordsPerPart <= 8191, "a part must fit a text parameter: lower kRecordsPerPart");
+static_assert(kRecordWidth * kRecordsPerText < 64 * 1024, "the parts must fit a statement: lower kPartsPerText");
 // A barcode longer than this is never looked up: Find answers nothing without reading the copy.
 constexpr qsizetype kBarCodeWidth = 128;
 
@@ -160,7 +193,7 @@
     return sale;
 }
 
-// Fixed-width fields, right-aligned; blank is NULL. Read back by SalesBlock at these offsets.
+// Fixed-width fields, right-aligned; blank is NULL. Read back by SalesBlock as kRecordFields lays them out.
 void AppendField(QByteArray& pText, const QVariant& pValue, int pWidth)
 {
     // A NULL value leaves the field empty, so the whole width is spaces, which NULLIF(TRIM(...),
@@ -182,8 +215,7 @@
 {
     // Eight ASCII inputs T1..T8 of 8160 characters each; DECODE(I, 1, T1, 2, T2, ...) selects the
     // I-th one, and the inner loop steps P by 120 while P is below its length, so an empty part
-    // inserts nothing. The offsets P, P+11, P+31, P+51, P+62, P+73, P+79, P+103 and P+114 follow
-    // the widths 11, 20, 20, 11, 11, 6, 24, 11 and 6, which add up to 120.
+    // inserts nothing.
     QStringList parameters;
     QStringList parts;
     for (int part = 1; part <= kPartsPerText; ++part) {
@@ -191,9 +223,22 @@
             << QStringLiteral("T%1 VARCHAR(%2) CHARACTER SET ASCII = ?").arg(part).arg(kRecordWidth * kRecordsPerPart);
         parts << QStringLiteral("%1, T%1").arg(part);
     }
-    // The multi-argument arg fills %4, %5 and %6 together, and the last arg fills %7 with the
-    // record width. The first five fields are cast without NULLIF, matching their NOT NULL
-    // columns.
+    // Each field starts where the widths before it end. Only a nullable one goes through NULLIF; the
+    // others are cast as they are, matching their NOT NULL columns.
+    QStringList columns;
+    QStringList values;
+    int offset = 0;
+    for (const TRecordField& field : kRecordFields) {
+        QString value = QStringLiteral("SUBSTRING(:T FROM :P + %1 FOR %2)").arg(offset).arg(field.Width);
+        if (field.Nullable) {
+            value = QStringLiteral("NULLIF(TRIM(%1), '')").arg(value);
+        }
+        columns << QString::fromLatin1(field.Column);
+        values << QStringLiteral("CAST(%1 AS %2)").arg(value, QString::fromLatin1(field.Type));
+        offset += field.Width;
+    }
+    // The multi-argument arg fills %4 to %8 together, and the last arg fills %9 with the record
+    // width.
     return QStringLiteral(
                "EXECUTE BLOCK (%1) AS\n"
                "DECLARE T VARCHAR(%2) CHARACTER SET ASCII;\n"
@@ -208,19 +253,9 @@
                "    N = COALESCE(CHAR_LENGTH(T), 0);\n"
                "    WHILE (P < N) DO\n"
                "    BEGIN\n"
-               "      %5 INTO COPIA_VENDA (CPV_VEN_ID, CPV_HASH, CPV_HASH2, CPV_ING_ID, CPV_EVE_ID, CPV_CHECKIN,\n"
-               "          CPV_CHECKIN_DTHR, CPV_QTDE_LIDA, CPV_PRE_DENTRO)\n"
-               "        VALUES (CAST(SUBSTRING(:T FROM :P FOR 11) AS INTEGER), CAST(SUBSTRING(:T FROM :P + 11 FOR 20) "
-               "AS "
-               "BIGINT),\n"
-               "          CAST(SUBSTRING(:T FROM :P + 31 FOR 20) AS BIGINT), CAST(SUBSTRING(:T FROM :P + 51 FOR 11) AS "
-               "INTEGER),\n"
-               "          CAST(SUBSTRING(:T FROM :P + 62 FOR 11) AS INTEGER),\n"
-               "          CAST(NULLIF(TRIM(SUBSTRING(:T FROM :P + 73 FOR 6)), '') AS SMALLINT),\n"
-               "          CAST(NULLIF(TRIM(SUBSTRING(:T FROM :P + 79 FOR 24)), '') AS TIMESTAMP),\n"
-               "          CAST(NULLIF(TRIM(SUBSTRING(:T FROM :P + 103 FOR 11)), '') AS INTEGER),\n"
-               "          CAST(NULLIF(TRIM(SUBSTRING(:T FROM :P + 114 FOR 6)), '') AS SMALLINT))%6;\n"
-               "      P = P + %7;\n"
+               "      %5 INTO COPIA_VENDA (%6)\n"
+               "        VALUES (%7)%8;\n"
+               "      P = P + %9;\n"
                "    END\n"
                "    I = I + 1;\n"
                "  END\n"
@@ -229,6 +264,7 @@
         .arg(kRecordWidth * kRecordsPerPart)
         .arg(kPartsPerText)
         .arg(parts.join(QStringLiteral(", ")), pNew ? QStringLiteral("INSERT") : QStringLiteral("UPDATE OR INSERT"),
+             columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
              pNew ? QString() : QStringLiteral(" MATCHING (CPV_VEN_ID)"))
         .arg(kRecordWidth);
 }
@@ -248,16 +284,14 @@
         for (size_t i = first; i < last; ++i) {
             const TLocalSale& sale = *pSales[i];
             const auto [hash, hash2] = HashOf(sale.BarCode, pKey);
-            // Field order and widths must match the offsets SalesBlock reads.
-            AppendField(text, sale.Row.VenId, 11);
-            AppendField(text, hash, 20);
-            AppendField(text, hash2, 20);
-            AppendField(text, sale.Row.IngId, 11);
-            AppendField(text, sale.Row.EveId, 11);
-            AppendField(text, sale.Row.Checkin, 6);
-            AppendField(text, sale.Row.CheckinDtHr, 24);
-            AppendField(text, sale.Row.QtdeLida, 11);
-            AppendField(text, sale.Row.Presence, 6);
+            // One value per field, in the order of kRecordFields.
+            const QVariant values[] = {sale.Row.VenId,       hash,           hash2,
+                                       sale.Row.IngId,       sale.Row.EveId, sale.Row.Checkin,
+                                       sale.Row.CheckinDtHr, sale.Row.QtdeLida, sale.Row.Presence};
+            static_assert(std::size(values) == std::size(kRecordFields), "one value per field of the record");
+            for (size_t field = 0; field < std::size(kRecordFields); ++field) {
+                AppendField(text, values[field], kRecordFields[field].Width);
+            }
         }
         QVariantList parts;
         for (int part = 0; part < kPartsPerText; ++part) {
